When TPeerServer takes in a new peer, it keeps the peer list locked while it sets up the connection and starts the peer's thread. Status queries and sends to other peers have to wait meanwhile. Shorten that wait; the peer limit must stay the same.

acceptLoop takes peersMutex_ right after Accept returns and holds it to the end of the pass. For a new peer that covers two allocations, the TNetConnection constructor and the creation of a std::thread, which is the most expensive step. The TCP interfaces set an input pin from HasPeers, and the servers send through ForEachPeer, which runs with the peer list locked. These calls probably happen in the circuit steps, so each arriving peer can stall the user-interface thread for work that does not touch the list.

Only three operations need the mutex: reaping together with the size check, the push_back, and the pop_back after a failed thread start. I give each its own short lock. Because peers are added only in this loop, the size can be stored in a local flag, and the list cannot grow between the check and the push_back. Starting the thread before the push_back would save the lock in the catch block, but a ServePeer that calls ForEachPeer could then miss its own peer. So the record still goes into the list first.

With 63 peers left after reaping, an accepted descriptor is set up and started entirely under the lock today. Afterwards, the flag is false, the peer is built unlocked, the lock is held only to append the 64th record, and the thread starts unlocked. With 64 peers left, the descriptor is closed in both cases, but now after the lock is released. When Accept returns -1, the pass still reaps and continues.

One difference is observable: another thread can see the new peer shortly before its thread runs, and even briefly when std::thread throws system_error. Removal then happens under the mutex, so no ForEachPeer callback can be using the connection as it is destroyed. Bytes queued in that short window are lost with the peer. A test should keep pinning that the count stops at kMaxPeersPerServer and that finished peers disappear without a new connection.

@@ -83,16 +83,20 @@
 {
     while (!stopping_) {
         int fd = listener_->Accept(100);
-        std::lock_guard lock(peersMutex_);
-        // Reaping runs on every pass, timeouts included, so finished peers are joined even when
-        // nobody connects.
-        reapLocked();
+        bool full;
+        {
+            std::lock_guard lock(peersMutex_);
+            // Reaping runs on every pass, timeouts included, so finished peers are joined even
+            // when nobody connects.
+            reapLocked();
+            // The count is taken right after reaping, so mostly peers that are still running count
+            // against the limit. Only this thread adds peers, so the answer holds after unlocking.
+            full = peers_.size() >= kMaxPeersPerServer;
+        }
         if (fd < 0)
             continue;
-        // The count is taken right after reaping, so mostly peers that are still running count
-        // against the limit. No connection object owns the descriptor yet, so it is closed
-        // directly.
-        if (peers_.size() >= kMaxPeersPerServer) {
+        // No connection object owns the descriptor yet, so it is closed directly.
+        if (full) {
             ::close(fd);
             continue;
         }
@@ -101,7 +105,12 @@
         // The raw pointer stays valid for the thread because peers_ owns the Peer until its thread
         // is joined, either by reapLocked or by SetActive(false).
         Peer* raw = p.get();
-        peers_.push_back(std::move(p));
+        {
+            // Held for the insertion alone: HasPeers and ForEachPeer need not wait while the
+            // connection is set up or the thread starts.
+            std::lock_guard lock(peersMutex_);
+            peers_.push_back(std::move(p));
+        }
         try {
             raw->thread = std::thread([this, raw] {
                 ServePeer(*raw->conn);
@@ -111,6 +120,7 @@
             });
         } catch (const std::system_error&) {
             // No thread to serve it: the peer is closed like one over the limit.
+            std::lock_guard lock(peersMutex_);
             peers_.pop_back();
         }
     }
